The tests check what parse does without a fatal handler for just two bad command lines: an unknown letter, and a short option whose argument is missing. The other rejected lines, and the help, version and compile-info requests, are tested only in a child process that ends. A parser that loses arguments or returns 0 in those cases would go unnoticed. Please check that all of them return -1 and keep the command line whole, also behind valid options and through startUp. Missing arguments of the level and file options need cases too, as does negating file. The old fatal handler should come back automatically.

The parser promises two different things about a bad command line. With a fatal handler installed, the text goes to the handler and the process stops. With the fatal slot empty, parse returns -1 and leaves argc and argv as they were. The first promise is covered by a table of bad lines, each run in a child process. The second rests on two hand-written examples.

Those two examples are narrow. One parses "-v", "-y", "rest" and checks the result, argc and the remaining arguments. The other cuts "-m" off from its value by passing an argc of 2, and checks the result and that mode is still "localCli". It does not look at argc afterwards. Neither touches a long option, a refused negation, or a value that the mode option rejects.

That matters because the errors probably arise in different places inside the parser: a long name, a group of letters, a built-in request and the option's own check of its value. Each of these has to pass its -1 on. If one forgets, the child-process tests still pass, because there the fatal error ends the process before any return value can matter.

Take "-m", "bogus" as an example. Today the table expects the text "bogus argument not valid for mode option." from the child, and nothing more. Suppose the parser removed a leading "-v" before it met the bad value, so that "-v", "-m", "bogus" came back with argc 3 instead of 4. No present check would see that. With the new check the line is parsed in the test process, the argc recorded beforehand is 4, and both the argc comparison and the comparison of the remaining arguments fail.

The simplest design is to reuse the tables that already exist. I add a helper, expectGivesUp, which takes one bad command line, and I call it from the loop that already runs the death test for that row. A row added later is then checked both ways without anybody having to remember it. A second table for the empty slot would repeat the same lines and drift away from the first.

The helper tries each line three times: alone, behind "-v", and behind "-f", "in.txt", "-q". Standing alone, a bad first option cannot show that earlier options were removed. Behind "-v" one argument could be lost. Behind the longer prefix three could be lost, and one of them is a value that follows its option as a separate argument. The letters v, f and q all belong to options that Program declares, so the prefixes themselves are in order.

Every attempt gets its own Program and its own Argv, so no state passes from one to the next. The helper checks for -1, an unchanged argc, the same arguments in the same order, and the null pointer at the end. It does not check the bound variables. The parser promises only that argc and argv stay as they were, so whether verbose is set after a failed "-vy" is not something a test should settle.

Warnings need some care. A group such as "-vm" can raise the warning about combined options before it fails for lack of an argument. I hold a WarningRecorder during these parses, so that the warning does not reach the default handler and clutter the test output. I make no assertion about it, because whether it comes before the error is a separate question.

The fatal slot belongs to the process, and at present each test saves the old handler and puts it back by hand. That works as long as control reaches the restoring line, but an early return would leave the slot empty for later tests. With many more parses running this way, I want a small scoped object, EmptyFatalSlot, that restores the handler in its destructor. The comment at the top of the file, which tells tests to put the handler back, then has to describe this object instead.

The help, version and compile-info requests also leave through the fatal handler, so the same promise applies to them. Their loop calls the helper with the request followed by "-v", the same line that the child gets. The compile-info test with its own text needs separate treatment, because the helper builds a Program that has no such text. There I parse once more with the existing program and the slot empty, and I expect -1 with "--compile-info" still in place.

The table itself also leans on the mode option for its missing arguments and refused negations. I add rows for "-l", "--level" and "--file" at the end of the line, and for "-no-f" and "--no-file" with a value present. These expect the same texts as their neighbours. I leave out the negation of level, because the number option is documented as ignoring negation in its own setter. I would have to check where the refusal comes from before pinning that down.

The test about reading beyond argc becomes a loop over "-m", "--mode" and "-vm", each followed by "remoteCli" but parsed with an argc of 2. A parser that read too far would return 0 and set mode to "remoteCli". Besides the present checks, I verify that argc is still 2 and that the vector still holds both strings. The second half of that test, which expects "-v" to succeed and "-no-q" to stay unseen, keeps its checks and gets a fresh Program. The slot is full again by then, because the scoped object ends with each pass of the loop.

The overload of startUp that takes a parser returns the result of parse, so a caller without a fatal handler depends on seeing the -1 there too. I test this in a child, as the neighbouring test does, because the process configuration may keep pointers into the argument vector. The line is "-v", "-y", "data", and the child exits with 0 only when the result is -1, argc is still 4 and the arguments are intact. I do not check argCnt here, since what the configuration should hold after a failed parse is not spelled out. The list of arguments has to be built outside EXPECT_EXIT, because commas inside plain braces would split the macro's arguments.

No existing check is lost. The test with "-v", "-y", "rest" becomes a single call to the helper, which still checks for -1, for an argc of 4 when the line stands alone, and for the three arguments in order. It stays as a test of its own because it is the case where an ordinary argument follows the bad option and must survive as well.

@@ -3,8 +3,9 @@
  * arguments, the warnings and the fatal texts. Program supplies one fixed set of options, and
  * tables of cases drive most tests. Parses that return are checked in the test process; those that
  * end it run in a death-test child, whose handler hands the fatal text to the matcher. The output
- * handlers belong to the process, so tests that empty the fatal slot must put the old handler
- * back.
+ * handlers belong to the process, so a test that needs the fatal slot empty holds an
+ * EmptyFatalSlot, which puts the old handler back. The command lines that end the process are also
+ * parsed with the slot empty, where parse must give up and keep the arguments.
  */
 #include "oparser/optionparser.h"
 
@@ -84,6 +85,41 @@
   std::vector<std::string> warnings = {};
   bool extra = false;
 };
+
+// Empties the fatal slot while it lives; the old handler comes back however the scope is left.
+class EmptyFatalSlot {
+ public:
+  EmptyFatalSlot() : old_(fatalErrorHandler(nullptr)) {}
+  ~EmptyFatalSlot() { fatalErrorHandler(old_); }
+  EmptyFatalSlot(const EmptyFatalSlot &) = delete;
+  EmptyFatalSlot &operator=(const EmptyFatalSlot &) = delete;
+
+ private:
+  OutputHandler old_;
+};
+
+// Parses a command line that raises a fatal error while the fatal slot is empty, and checks what
+// parse promises then: -1, with argc and argv as they were. The line is tried alone and behind
+// valid options, so a parser that removes options as it reads them is caught. The bound variables
+// are not checked: parse promises nothing about them here.
+void expectGivesUp(const std::vector<std::string> &bad) {
+  const std::vector<std::string> prefixes[] = {{}, {"-v"}, {"-f", "in.txt", "-q"}};
+  for (const auto &prefix : prefixes) {
+    SCOPED_TRACE(std::to_string(prefix.size()) + " valid arguments in front");
+    std::vector<std::string> line = prefix;
+    line.insert(line.end(), bad.begin(), bad.end());
+    EmptyFatalSlot noHandler;
+    // Keeps a warning that comes before the error, as "-vm" may give, out of the test output.
+    WarningRecorder warnings;
+    Program program;
+    Argv args(line);
+    const int given = args.argc;
+    EXPECT_EQ(program.parser.parse(args.argc, args.argv()), -1);
+    EXPECT_EQ(args.argc, given);
+    EXPECT_EQ(args.rest(), line);
+    EXPECT_TRUE(args.terminated());
+  }
+}
 
 }  // namespace
 
@@ -178,9 +214,16 @@
       {{"--mode"}, expected},
       {{"-vm"}, expected},
       {{"-m", "bogus"}, "bogus argument not valid for mode option."},
+      // The same rules for options without a list of allowed values.
+      {{"-no-f", "in.txt"}, negation},
+      {{"--no-file", "in.txt"}, negation},
+      {{"-l"}, expected},
+      {{"--level"}, expected},
+      {{"--file"}, expected},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0]);
+    expectGivesUp(c.args);
     // The child must end inside the block: if parse returned, the death test would fail. A plain
     // string as the last argument would be taken as a regular expression, hence the matcher.
     EXPECT_EXIT(
@@ -195,30 +238,29 @@
 }
 
 TEST_F(OptionParserTest, WithoutFatalHandlerParseGivesUpAndKeepsArguments) {
-  OutputHandler old = fatalErrorHandler(nullptr);
-  Program program;
-  Argv args{"-v", "-y", "rest"};
-  // The valid "-v" stands before the bad "-y", so a parser that removed options as it went would
-  // be caught by the checks on argc and rest.
-  EXPECT_EQ(program.parser.parse(args.argc, args.argv()), -1);
-  fatalErrorHandler(old);
-  EXPECT_EQ(args.argc, 4);
-  EXPECT_EQ(args.rest(), (std::vector<std::string>{"-v", "-y", "rest"}));
+  // The bad "-y" stands between a valid option and an ordinary argument; both must survive.
+  expectGivesUp({"-v", "-y", "rest"});
 }
 
 TEST_F(OptionParserTest, NeverReadsBeyondArgc) {
   // The vector holds more than argc counts: what lies beyond must stay unseen.
-  OutputHandler old = fatalErrorHandler(nullptr);
-  Program program;
-  Argv missing{"-m", "remoteCli"};
-  int argc = 2;  // "prog" "-m"
-  // Reading past argc would find "remoteCli", return 0 and change mode.
-  EXPECT_EQ(program.parser.parse(argc, missing.argv()), -1);
-  EXPECT_EQ(text(program.mode), "localCli");
-  fatalErrorHandler(old);
-
+  for (const char *option : {"-m", "--mode", "-vm"}) {
+    SCOPED_TRACE(option);
+    EmptyFatalSlot noHandler;
+    WarningRecorder warnings;
+    Program program;
+    Argv missing{option, "remoteCli"};
+    int argc = 2;  // "prog" and the option
+    // Reading past argc would find "remoteCli", return 0 and change mode.
+    EXPECT_EQ(program.parser.parse(argc, missing.argv()), -1);
+    EXPECT_EQ(text(program.mode), "localCli");
+    EXPECT_EQ(argc, 2);
+    EXPECT_EQ(missing.rest(), (std::vector<std::string>{option, "remoteCli"}));
+  }
+
+  Program program;
   Argv options{"-v", "-no-q"};
-  argc = 2;  // "prog" "-v"
+  int argc = 2;  // "prog" "-v"
   // Here a read past argc would find "-no-q" and turn quiet off.
   EXPECT_EQ(program.parser.parse(argc, options.argv()), 0);
   EXPECT_EQ(argc, 1);
@@ -263,6 +305,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arg);
+    // Without a handler there is nowhere to print, and the request counts as a parse given up.
+    expectGivesUp({c.arg, "-v"});
     EXPECT_EXIT(
         {
           fatalErrorHandler(framedFatal);
@@ -286,6 +330,13 @@
         program.parser.parse(args.argc, args.argv());
       },
       abnormalExit, exactly("built for the test\n" + text(LibraryInfo::libraries())));
+
+  // expectGivesUp builds a Program without compile data, so the case with data is checked here.
+  EmptyFatalSlot noHandler;
+  Argv args{"--compile-info"};
+  EXPECT_EQ(program.parser.parse(args.argc, args.argv()), -1);
+  EXPECT_EQ(args.argc, 2);
+  EXPECT_EQ(args.rest(), (std::vector<std::string>{"--compile-info"}));
 }
 
 TEST_F(OptionParserTest, BannerUnlessHidden) {
@@ -325,3 +376,22 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+// startUp returns the -1 of a parse that gave up, and its caller still holds the whole command
+// line. The exit codes are those of the test above.
+TEST_F(OptionParserTest, StartUpReturnsMinusOneWhenParseGivesUp) {
+  // Built outside the macro, which would split its arguments at the commas.
+  const std::vector<std::string> line = {"-v", "-y", "data"};
+  EXPECT_EXIT(
+      {
+        EmptyFatalSlot noHandler;
+        Program program;
+        Argv args(line);
+        int argc = args.argc;
+        char **argv = args.argv();
+        const int32_t result = startUp("oparser_test", argc, argv, program.parser);
+        const bool ok = result == -1 && argc == 4 && args.rest() == line;
+        exit(ok ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+}
